On the NT family, a deleted file keeps its name for as long as another process, such as a virus scanner, holds it open. `CreateNewTextStream` deletes and creates in one go, so in that moment it returns NULL, and the launcher's trace is probably lost for the run. `ReopenPlainFileForAppend` fails on such a name too. Both should ride out a short hold and then open the file, giving up with NULL after about half a second. Other failures, such as a folder at the path or a file that appeared meanwhile, should still return NULL without that wait.

`CreateNewTextStream` calls `DeleteFileA` and then, with nothing in between, `CreateFileA` with `CREATE_NEW`. That assumes the name is free as soon as the deletion succeeds. On the NT family this does not always hold. If another process has the file open and shares delete access, the deletion is only marked, and the name stays taken until the last handle closes. Until then a new open of that name fails with `ERROR_ACCESS_DENIED`, and the function returns NULL.

Take a trace file that a scanner holds for another 120 ms. Today `DeleteFileA` succeeds, the single `CreateFileA` is denied, and the caller gets NULL although the path is usable a moment later. `launcher/tracelog.cpp` opens its trace through both functions, so a short hold probably costs it the log. `ReopenPlainFileForAppend` has the same weakness: its `OPEN_ALWAYS` is meant to create a missing file, but a name in this state is neither missing nor openable.

The remedy is to repeat the open while the deletion is pending, within a bound. I want one helper, `OpenForWriting`, that makes the `CreateFileA` call for both functions, because access, sharing and the absent security attributes are already the same in both. Only the disposition and the flags differ, so they become parameters. The remark about the handle not being inherited moves to the helper, where the NULL attributes now stand.

Repeating on every `ERROR_ACCESS_DENIED` would be simpler, but that error has lasting causes as well: a folder at the path, a read-only file, or a folder where no file may be created. Waiting on those would delay the launcher for nothing. `GetFileAttributesA` tells them apart. For a folder or a read-only file it normally returns the attributes, and for a missing file it reports that the file is not found. For a name whose deletion is pending the query itself is denied. `DeletionPending` therefore answers 1 only when the attributes cannot be read and the error is `ERROR_ACCESS_DENIED`.

I choose steps of 50 ms and at most 10 of them, so the sleeps add up to 500 ms and there are at most 11 attempts. In the 120 ms example, the attempts at about 0, 50 and 100 ms are denied, and the one at about 150 ms creates the file. With a folder at the path, `ReopenPlainFileForAppend` is denied once, the query returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, and NULL comes back without a sleep. If the holder never lets go, the result is NULL as today, only half a second later.

The delete must stay outside the loop. The header promises NULL when something appears at the path between the delete and the create, and deleting again on each round would remove that newcomer instead. With `CREATE_NEW` repeated alone, a file that takes the name during a sleep makes the next attempt fail because the file exists. That is not `ERROR_ACCESS_DENIED`, so the loop ends there. The link and attribute checks in `ReopenPlainFileForAppend` still run on whichever handle is finally opened.

Two small effects are acceptable. If the holder lets go between the denied open and the attribute query, the query finds no file and the helper gives up, as the code does today; that window is very short. A path whose attributes are denied for lasting reasons also waits the full 500 ms before NULL. Besides that, the last error after a NULL may now come from the attribute query, but the header promises nothing about it.

A test should pin down that a pending deletion which clears within the bound yields a stream from both functions, and that one which never clears yields NULL after 500 ms of simulated clock. It should also check that a folder at the path and a newcomer after the delete give NULL with no sleep. Whether the simulated machine can already hold a name in this state still has to be checked.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include "../process/platform.h"
+
+/* How long an open waits for a name whose deletion is pending: at most PENDING_STEPS sleeps
+** of PENDING_STEP_MS each, half a second in all. */
+enum { PENDING_STEP_MS = 50, PENDING_STEPS = 10 };
 
 /* Wraps file, a handle open for writing, in a text stream ("w", or "a" with append set), which
 ** the runtime buffers fully, by 4096 bytes, as any stream on a file. On failure whatever holds
@@ -26,15 +30,42 @@
     return fp;
 }
 
-/* No security attributes: the handle is not inherited by the engine, which the launcher
+/* 1 when the file at path is deleted but keeps its name, since another process (a virus
+** scanner, say) still has it open: the NT family then denies even its attributes. A folder or
+** a read-only file shows them, and a missing file is reported as missing. */
+static int DeletionPending(const char *path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/* Opens path for writing, letting others only read it, and tries again for a while as long as
+** a pending deletion holds the name. Any other failure returns INVALID_HANDLE_VALUE at once.
+** No security attributes: the handle is not inherited by the engine, which the launcher
 ** starts with inheritance on. */
+static HANDLE OpenForWriting(const char *path, DWORD disposition, DWORD flags)
+{
+    HANDLE file;
+    int step;
+
+    for (step = 0;; step++) {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition, flags, NULL);
+        if (file != INVALID_HANDLE_VALUE || step == PENDING_STEPS)
+            return file;
+        if (GetLastError() != ERROR_ACCESS_DENIED || !DeletionPending(path))
+            return file;
+        Sleep(PENDING_STEP_MS);
+    }
+}
+
+/* Deletes once only: what takes the name during the wait is left alone and fails CREATE_NEW. */
 FILE *CreateNewTextStream(const char *path)
 {
     HANDLE file;
 
     DeleteFileA(path); /* a link goes, its target stays; what cannot go fails CREATE_NEW */
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    file = OpenForWriting(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     return TextStreamOnHandle(file, 0);
@@ -45,7 +76,8 @@
 ** attribute. NT 4 and the consumer family know no reparse points, and their CreateFile
 ** predates the flag, so it is asked for from Windows 2000 on. A link count of 0 is accepted:
 ** file systems without links (FAT on the consumer family, some network redirectors) report
-** it, and such a file has no second name either. */
+** it, and such a file has no second name either. A file whose deletion is pending counts as
+** missing once its name is free, and is then created anew. */
 FILE *ReopenPlainFileForAppend(const char *path)
 {
     const struct PlatformRecord *platform = GetPlatformVersion();
@@ -55,7 +87,7 @@
 
     if (platform->nt && platform->major >= 5)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, flags, NULL);
+    file = OpenForWriting(path, OPEN_ALWAYS, flags);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     if (!GetFileInformationByHandle(file, &info) || info.nNumberOfLinks > 1 ||
